Some rich-text tests hide what goes wrong. One wrong verdict from `parse_color` ends the colour test, so later values go unchecked. If `next_code_point` fails to advance, the UTF-8 test never ends. If it runs past the end of the text, nothing notices, and a failing text isn't named. The fading test checks only alpha, and the bold test can't say which run is wrong. Each of these tests should report the failing case or run and carry on, and the fading and bold tests should check text, colour and weight in full.

The weakness is in how these four tests fail, not in what the parser does today. `ColourValues` loops over a table and uses `ASSERT_EQ` on the result of `parse_color`. In a test body, a failed ASSERT returns from the whole function, so the first wrong verdict silences every later entry. If `parse_color` started to refuse `#F008`, the report would show that one entry and say nothing about whether the entries after it still pass.

I want the verdict checked with `EXPECT_EQ` so that the loop goes on. The condition that skips the channel checks then has to change too. Today it looks only at `c.ok`, which is enough because the ASSERT guarantees that the result matches. Once the loop survives a mismatch, a value that should parse but is refused would go on to compare whatever is left in `out`, and up to four misleading channel failures would follow the real one. So I keep the result in `ok` and compare channels only when both `ok` and `c.ok` are true. Accepted and refused values that behave as expected are checked exactly as before.

`Utf8CodePoints` has a worse failure mode. Its loop relies entirely on `next_code_point` to move `i`, and the existing comment admits that the loop would not end otherwise. Take the text `\xC3` and a decoder that returns U+FFFD without advancing. Under the present lines `i` stays 0, which is below the size of 1, and `got` grows until memory runs out or something kills the run. A regression in malformed input, which this table is meant to catch, would therefore appear as a hang rather than as a failed check.

With the new loop I remember `start` before each call and break if `i` has not moved beyond it. For the same broken decoder, the loop stops after one call with `i` at 0, and the comparison of `i` with `c.text.size()` fails as 0 against 1. A plain break is enough here because a stall always leaves `i` below the size, so that final comparison is certain to fail. An ASSERT inside the loop would also stop the hang, but it would leave the test and skip the remaining texts, which is the fault I am removing from the colour test.

The final comparison also covers the opposite mistake. The present condition `i < c.text.size()` accepts any overshoot: for `\xC3`, a decoder that moves `i` to 2 and returns U+FFFD yields the expected list and passes. The declaration promises that `i` is advanced past the code point, so for a sequence cut short it should stop at the end of the text, at 1. I expect the current decoder to do that already, because going further would mean stepping over bytes that don't exist.

A mismatch in this test doesn't say which text it came from, since the loop has no trace. I give each `Utf8Case` a `name` and pass it to `SCOPED_TRACE`. Tracing the text itself would be less useful because most of these strings are not valid UTF-8. The names also replace the trailing comments that label the entries. The bytes and expected code points stay as they are.

The fading test checks only `runs[0].color.a`, so a run that came back green with an alpha of about 0.251 would pass. The bold test joins both weights in one `EXPECT_TRUE`, so a failure doesn't show which run lost its weight, and it ignores text and colour. Both can go through `expect_runs`, which takes the expected runs directly. I still have to check that its colour tolerance is no looser than the `1e-3f` used for the alpha today.

For the fading test I also add a `b` after the closing tag. It must come back as `faded`, with alpha 0.5, which catches a tag whose alpha leaks into the text that follows it. The expected red of `{1, 0, 0}` follows from `#FF0000` in the tag, and its alpha stays at 0.5 times 128 / 255. In the bold test, `a` keeps `kBase` and `b` becomes `kRed`, both bold. No parser behaviour changes, so all of this should pass with the program as it stands.

@@ -78,19 +78,17 @@
 
 TEST(RichText, TaggedColoursFadeWithTheText) {
   const Color faded{0.1f, 0.2f, 0.3f, 0.5f};
-  auto runs = tv::parse_rich_text("<color=#FF000080>a</color>", faded, false);
-  ASSERT_EQ(runs.size(), 1u);
   // The tag's alpha multiplies the text's own instead of replacing it: 0x80 is 128, so 128 / 255 *
-  // 0.5 is about 0.251.
-  EXPECT_NEAR(runs[0].color.a, 0.5f * 128 / 255.0f, 1e-3f);
+  // 0.5 is about 0.251. After the tag the text is back at its own colour and alpha.
+  expect_runs(tv::parse_rich_text("<color=#FF000080>a</color>b", faded, false),
+              {{"a", {1, 0, 0, 0.5f * 128 / 255.0f}, false}, {"b", faded, false}});
 }
 
 // The last argument is the weight the text starts with. The colour tag still splits the text in
 // two, but changes no weight.
 TEST(RichText, BoldStyleMakesEveryRunBold) {
-  auto runs = tv::parse_rich_text("a<color=#FF0000>b</color>", kBase, true);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_TRUE(runs[0].bold && runs[1].bold);
+  expect_runs(tv::parse_rich_text("a<color=#FF0000>b</color>", kBase, true),
+              {{"a", kBase, true}, {"b", kRed, true}});
 }
 
 TEST(RichText, ColourValues) {
@@ -117,10 +115,12 @@
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.text);
     Color out;
-    ASSERT_EQ(tv::parse_color(c.text, out), c.ok);
-    // After a refusal only the return value is checked; nothing is expected of the colour left in
-    // out.
-    if (!c.ok) continue;
+    const bool ok = tv::parse_color(c.text, out);
+    // Not an ASSERT, which would leave the test and skip the cases that follow.
+    EXPECT_EQ(ok, c.ok);
+    // The colour is compared only when one was both expected and given; after a refusal nothing is
+    // expected of what is left in out.
+    if (!ok || !c.ok) continue;
     EXPECT_NEAR(out.r, c.color.r, 1e-4f);
     EXPECT_NEAR(out.g, c.color.g, 1e-4f);
     EXPECT_NEAR(out.b, c.color.b, 1e-4f);
@@ -130,6 +130,7 @@
 
 TEST(RichText, Utf8CodePoints) {
   struct Utf8Case {
+    const char* name;
     std::string text;
     std::vector<char32_t> codes;
   };
@@ -138,20 +139,31 @@
   // only one, and the letter after a bad sequence is kept. The last literal is split because a hex
   // escape would otherwise take the b as another digit.
   const Utf8Case cases[] = {
-      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
-      {"\xC3", {0xFFFD}},                // cut short
-      {"\xC0\xAF", {0xFFFD, 0xFFFD}},    // overlong
-      {"\xED\xA0\x80x", {0xFFFD, 'x'}},  // a surrogate
-      {"\xFF"
+      {"one to four bytes",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {'a', 0xE9, 0x20AC, 0x1F600}},
+      {"cut short", "\xC3", {0xFFFD}},
+      {"overlong", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+      {"a surrogate", "\xED\xA0\x80x", {0xFFFD, 'x'}},
+      {"a byte that starts nothing",
+       "\xFF"
        "b",
        {0xFFFD, 'b'}},
   };
   for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<char32_t> got;
-    // The loop has no step of its own: next_code_point moves i on, and must do so even for bad
-    // bytes or the loop would not end.
-    for (size_t i = 0; i < c.text.size();) got.push_back(tv::next_code_point(c.text, i));
+    size_t i = 0;
+    while (i < c.text.size()) {
+      const size_t start = i;
+      got.push_back(tv::next_code_point(c.text, i));
+      // The loop has no step of its own: next_code_point must move i on, even for bad bytes. If it
+      // does not, stop here and let the check of i below fail.
+      if (i <= start) break;
+    }
     EXPECT_EQ(got, c.codes);
+    // Short of the end after a stall, beyond it when a sequence cut short is stepped over whole.
+    EXPECT_EQ(i, c.text.size());
   }
 }
 
